The drop tests hand the editor a single file each time, because the shell file list and the dragged object they build can carry only one path. People often drag a whole selection of samples at once, so a window that kept just the first file, or shuffled the paths, would still pass. We want tests that drop several files together, once through OLE and once through the shell's drop message. They should check that the accepting widget gets the full list as UTF-8 in the original order. The existing single-file checks must stay as strict as they are.

The gap is in what the test helpers can express. `fileList` takes one `std::wstring`, reserves room for that path plus two characters, and copies that path. `DraggedFile` takes one path and returns `fileList(path_)` from `GetData`. The drop checks built on them therefore compare `target->dropped` with a vector holding the one element `utf8`. No check asks what happens to a second path.

That matters because CF_HDROP is a list format. A dragged selection arrives as one block with each path ended by a zero and one more zero after the last. A receiver that asks for path number zero and stops is indistinguishable from a correct one as long as the list has one element. The same holds for a receiver that reverses the list or that runs two neighbouring paths together.

On the widget side the interface is already plural. `Widget::dropFiles` takes `Paths`, which is a span of strings, and the `Probe` used here copies the whole span into `dropped`. The result of a drop with several files can therefore be compared directly, and only the sending side of the tests needs to grow. The window's own code probably walks the whole list with the shell's query function. I infer that from the plural interface, and it still has to be confirmed by running the new cases.

I make `fileList` take a vector of paths and build the text part first, in a `std::wstring` called `names`. Each path is appended and followed by `L'\0'`, so `names` holds the paths with their terminators. The block is then sized for `names` plus one character, and that last character is the zero that ends the list. `GlobalAlloc` with `GHND` returns zero-filled memory, so this final zero does not have to be written.

It is possible to get a longer list through the present function without changing it. It copies `path.size()` characters, so a caller could pass one string with embedded zeros between the paths. I reject that because every test would have to know the memory layout, and a literal with embedded zeros is cut short when it is converted to a `std::wstring` through a plain pointer. Keeping the layout in one helper is safer, and the call then reads as a list of files.

A second helper beside the present one would also work, but it would leave two descriptions of the same format that have to agree. One function that treats a single file as a list of one is smaller. The price is that the existing single-file test wraps its path in braces in two places. Since everything here sits in an unnamed namespace, no other test file can depend on the old signature.

The single-file block has to come out exactly as before, and it does. For the path `C:\Samples\Kick é中.wav`, which is 22 characters long, the present code computes 20 + (22 + 2) * 2 = 68 bytes. With the new code `names` is 23 characters long, and 20 + (23 + 1) * 2 is again 68. The bytes agree too, because the one terminator that is now copied explicitly was already a zero in the filled block.

For three files I choose `C:\Samples\Snare.wav`, the same accented `Kick` path, and `D:\Loops\Break 2.wav`. Their lengths are 20, 22 and 20 characters, so `names` is 62 + 3 = 65 characters long and the block takes 20 + 66 * 2 = 152 bytes. With the present helper there is no way to name the second and third file except by embedding zeros in the one string. With the new one the expected `dropped` is a vector of three UTF-8 strings in that same order.

The choice of names is deliberate. `Snare` before `Kick` is not alphabetical, and the third path on another drive rules out the reverse alphabetical order as well, so a list that is sorted on the way differs from the expected one. The path outside ASCII sits in the middle, because its UTF-8 form has more bytes than it has UTF-16 characters. A conversion that confuses the two lengths could damage that path or its neighbour, and both are compared. The space in `Break 2.wav` guards against a split at blanks.

The dragged object changes with the helper. It now stores `paths_` and hands the vector to `fileList` on each `GetData` call, so each caller still receives a fresh block that it owns, as the comment there says. I rename it to `DraggedFiles`, since the old name would be misleading for an object that offers three. The one place in the existing test that creates it passes `{path}`, and its expected `utf8` value is unaffected.

I write one test per route instead of a single combined one. OLE and `WM_DROPFILES` enter the window through different calls, so a failure should say which of them loses files. The setup is repeated, but repeating a short setup keeps each case readable by itself. The paths and their UTF-8 forms are shared constants, so both routes are held to the same expectation.

In the OLE test the sequence is `DragEnter`, `DragOver` and `Drop` at one point inside the 100 by 100 probe, with the copy effect expected each time. `filesAnywhere` is set while the layout is built, because refusal by a widget that takes no files is a separate matter. Before `Drop` I also check that `dropped` is still empty, so the final comparison can only be satisfied by the drop itself and not by a delivery made while the files are merely hovering.

The shell test sends `WM_DROPFILES` with the three-file block and expects a zero result, as the single-file check does. The receiver takes over the memory of this message, so the test must not free it or send the same block twice. Each call to `fileList` allocates its own block, and the test uses one. The expected vector is a named constant in both tests, which also avoids a braced list with commas inside `EXPECT_EQ`, where the preprocessor would read the commas as extra macro arguments.

I leave an empty list out of scope. The helper would produce a block with a single zero after the header, but a drag without any file is not something a user does, and what the window should answer is not settled by anything here. What the tests should pin down is the count, the order and the exact UTF-8 text of several paths on both routes, and comparing whole vectors covers all three at once.

@@ -140,27 +140,33 @@
     EXPECT_EQ(GetFocus(), host.window);  // handed back
 }
 
-// A shell file list (CF_HDROP) in new global memory.
-HGLOBAL fileList(const std::wstring& path) {
-    // Two extra characters, one ending the path and one ending the list. A five-character path
-    // needs 20 + 7 * 2 = 34 bytes.
-    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+// A shell file list (CF_HDROP) in new global memory, with the paths in the given order.
+HGLOBAL fileList(const std::vector<std::wstring>& paths) {
+    // Every path is followed by a zero of its own.
+    std::wstring names;
+    for (const std::wstring& path : paths) {
+        names += path;
+        names += L'\0';
+    }
+    // One extra character ends the list. A single five-character path needs 20 + 7 * 2 = 34 bytes,
+    // and two of them need 20 + 13 * 2 = 46.
+    const size_t bytes = sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = {50, 50};
     drop->fWide = TRUE;
-    // The text starts right behind the header, where pFiles points. Only the path is copied, as
-    // the zero-filled block already holds both terminators.
-    std::memcpy(reinterpret_cast<char*>(drop + 1), path.c_str(), path.size() * sizeof(wchar_t));
+    // The text starts right behind the header, where pFiles points. The zero that ends the list is
+    // not copied, as the zero-filled block already holds it.
+    std::memcpy(reinterpret_cast<char*>(drop + 1), names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return memory;
 }
 
-// A dragged object that offers one file, as the shell's does.
-class DraggedFile final : public IDataObject {
+// A dragged object that offers one or more files, as the shell's does.
+class DraggedFiles final : public IDataObject {
   public:
-    explicit DraggedFile(std::wstring path) : path_(std::move(path)) {}
+    explicit DraggedFiles(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         // Only these two interfaces are offered. No reference is counted, because the count is
@@ -181,7 +187,7 @@
         medium->tymed = TYMED_HGLOBAL;
         // Each call builds a new block. With no pUnkForRelease the receiver owns it and frees it
         // along with the medium.
-        medium->hGlobal = fileList(path_);
+        medium->hGlobal = fileList(paths_);
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -201,7 +207,7 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
   private:
-    std::wstring path_;
+    std::vector<std::wstring> paths_;
 };
 
 // The file list arrives as UTF-8 paths at the widget that takes files, through
@@ -225,7 +231,7 @@
     const std::wstring path = L"C:\\Samples\\Kick \u00e9\u4e2d.wav";
     // The same path in UTF-8: U+00E9 becomes the bytes C3 A9 and U+4E2D becomes E4 B8 AD.
     const std::string utf8 = "C:\\Samples\\Kick \xc3\xa9\xe4\xb8\xad.wav";
-    DraggedFile file(path);
+    DraggedFiles file({path});
     POINT screen = {20, 20};
     // OLE passes drop points in screen coordinates, so the client point (20, 20), inside the 100
     // by 100 probe, is converted first.
@@ -252,8 +258,73 @@
 
     // Emptied so that the second check can pass only through the shell's message.
     target->dropped.clear();
-    EXPECT_EQ(SendMessageW(editor, WM_DROPFILES, WPARAM(fileList(path)), 0), 0);
+    EXPECT_EQ(SendMessageW(editor, WM_DROPFILES, WPARAM(fileList({path})), 0), 0);
     EXPECT_EQ(target->dropped, std::vector<std::string>{utf8});
 }
 
+// Three files dragged together, and the same paths in UTF-8. The order is neither alphabetical nor
+// its reverse, and the name outside ASCII stands in the middle, so that a path that is lost, moved
+// or cut at the wrong place shows.
+const std::vector<std::wstring> severalPaths = {
+    L"C:\\Samples\\Snare.wav",
+    L"C:\\Samples\\Kick \u00e9\u4e2d.wav",
+    L"D:\\Loops\\Break 2.wav",
+};
+const std::vector<std::string> severalUtf8 = {
+    "C:\\Samples\\Snare.wav",
+    "C:\\Samples\\Kick \xc3\xa9\xe4\xb8\xad.wav",
+    "D:\\Loops\\Break 2.wav",
+};
+
+TEST(WindowsWindow, SeveralFilesDroppedThroughOleArriveInOrder) {
+    HostWindow host;
+    TestPlugin plugin;
+    Probe* target = nullptr;
+    plugin.layout = [&](kit::ui::View& view) {
+        target = view.add(std::make_unique<Probe>(kit::ui::Rect{0, 0, 100, 100}));
+        target->filesAnywhere = true;
+    };
+    Window window(plugin, 1.0);
+    const clap_window parent = host.parent();
+    ASSERT_TRUE(window.setParent(&parent));
+    ASSERT_TRUE(tickUntilFrames(window, 1));
+    const HWND editor = host.child();
+    auto* ole = static_cast<IDropTarget*>(GetPropW(editor, L"OleDropTargetInterface"));
+    ASSERT_NE(ole, nullptr) << "no OLE drop target registered";
+
+    DraggedFiles files(severalPaths);
+    POINT screen = {20, 20};
+    ClientToScreen(editor, &screen);
+    const POINTL at = {screen.x, screen.y};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(ole->DragEnter(&files, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(ole->DragOver(0, at, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_TRUE(target->dropped.empty());  // still dragged, not dropped
+    EXPECT_EQ(ole->Drop(&files, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(target->dropped, severalUtf8);
+}
+
+TEST(WindowsWindow, SeveralFilesDroppedThroughTheShellArriveInOrder) {
+    HostWindow host;
+    TestPlugin plugin;
+    Probe* target = nullptr;
+    plugin.layout = [&](kit::ui::View& view) {
+        target = view.add(std::make_unique<Probe>(kit::ui::Rect{0, 0, 100, 100}));
+        target->filesAnywhere = true;
+    };
+    Window window(plugin, 1.0);
+    const clap_window parent = host.parent();
+    ASSERT_TRUE(window.setParent(&parent));
+    ASSERT_TRUE(tickUntilFrames(window, 1));
+
+    // The receiver of the message frees the list, so it is not freed here.
+    const WPARAM list = WPARAM(fileList(severalPaths));
+    EXPECT_EQ(SendMessageW(host.child(), WM_DROPFILES, list, 0), 0);
+    EXPECT_EQ(target->dropped, severalUtf8);
+}
+
 }  // namespace
